When a host request fails unexpectedly inside one of the service host test coroutines, the test loses the error. It polls until the deadline and then reports only that the task did not finish. The store ordering test can even go on to use a handle it never got, and the restart test passes if the restart is carried out but an error then comes back to the game. An escaped error should end the wait at once and show its text in the failure, and tests that depend on that step should stop there.

The fixture's run helper hands its body to engine::runTask and asserts on the bool that comes back. That bool only says whether the task reached its end before the deadline. When a HostError escapes the body, the task ends early, and the flag that means "finished" is never set. From the helper, a failed request therefore looks exactly like a hang.

The text is lost because of how tasks are started. engine::spawn passes an escaped exception to an error handler when it gets one and drops it otherwise, and runTask gives it none. So the most useful fact about a broken test, for example "store.load not allowed", never reaches the output, and the test polls out the whole deadline before failing.

Take a body that awaits host.getStoreValue(42, "currency") with no store loaded and no try around it. Under the present helper, the exception leaves the body, runTask polls until the deadline and returns false, and ASSERT_TRUE reports a false value with no reason. With the new helper, the exception is caught inside the task, the wait ends as soon as the error arrives, and the failure carries "no open store with handle 42".

I catch the exception in a wrapper coroutine around the body, inside the fixture. The wrapper then ends normally, so runTask sees a finished task and stops polling, while the text sits in an optional string. Changing runTask would also work, but it is shared support for other async tests, and this need can be met here without touching what they rely on.

I split the helper in two. failure_of runs the body and returns nothing on success, or the reason it did not get through: the escaped exception's text or the missed deadline. run then asserts that there is no reason and prints it if there is one. The split matters because a fatal assertion inside run is awkward to observe from a test, whereas a returned value can be compared directly.

error_text turns an exception_ptr into a string by rethrowing it. Anything derived from std::exception gives its what(), which covers HostError and the JSON library's errors. Other types get a fixed phrase, so the helper itself never lets an exception out. It is a static member of the fixture because the spawned tasks in two tests need it as well as failure_of.

The restart test has the worst form of the problem, because it can pass wrongly. It spawns its task directly without an error handler and checks only that restarts reaches 1 and that returned stays false. If host.restart() carried out the restart and then threw into the game, restarts would be 1 and the line that sets returned would be skipped. The present test accepts that, although an exception is just as much a return to the game as a result is.

With an error handler on that spawn, the same case stores the text in thrown, and the check after the extra poll fails with it. The wait also ends when thrown has a value, so a restart that is refused outright fails quickly instead of polling until the deadline. Because the wait can now end for two reasons, restarts is checked explicitly against 1 afterwards, which keeps the demand that the restart really happens.

The ordering test spawns its two sets directly for a good reason: both must be on their way before either is answered, so run cannot replace those spawns. Today a failed set leaves applied below 2, and the wait runs to the deadline with no explanation. I replace the counter with a list of outcomes, where each task adds either "applied" or the text of its error.

I wait for two outcomes instead of stopping at the first error. The other set may still be running on a worker against the fixture's stores, and leaving the test at that moment would risk tearing them down under it. Comparing the list with two "applied" entries is as strict as the old count, and a mismatch prints both outcomes.

The same test dereferences handle without checking that the load gave it one. A failed assertion in run returns only from run, so after a failed load the spawned lambdas would read an empty optional, which is undefined behaviour. An ASSERT on handle.has_value() before the spawns closes that. The listener test gets the same check on id, where the benefit is mostly that it no longer waits for an event that nobody is registered to receive.

The store change test has no optional to look at, since its handle stays inside the coroutine. There I use HasFatalFailure() and return, which is the usual GoogleTest way to stop after a helper has failed. Without it, a failed load would report its error at once and the test would still poll until the deadline for a change that cannot come, ending with a second and misleading failure.

One limit remains when the deadline really passes. A task that is still suspended then holds references into a helper call that has returned, including the new failure string. That is probably no worse than the position runTask's own completion flag is in already, and the early stops make it less likely that such a test polls the game again. I prefer this to shared ownership of the string for a case that is already a reported failure.

The new test pins the helper down. A body that awaits the value of handle 42 must give "no open store with handle 42" and must not get past the await, which shows that the text survives and that the rest of the body is skipped. A second body that loads save-data.json must then give no failure, which shows that success is still told apart from an error and that the executor is usable after one. The host's behaviour is the same as before, so the existing checks should hold as they do now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -91,12 +92,44 @@
         dispatcher.grant(granted_operations());
     }
 
-    // Runs `body` as a game task and polls until it has finished.
+    // The text of an exception that ended a task, for a failure message.
+    static std::string error_text(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
+    }
+
+    // Runs `body` as a game task and polls until it has ended. Returns nothing when it got
+    // through, otherwise the text of the exception that escaped it, or that the deadline passed.
+    template <class Body>
+    std::optional<std::string> failure_of(Body body) {
+        std::optional<std::string> failure;
+        // Caught inside the task: an exception that left it would be dropped, and the wait would
+        // go on until the deadline.
+        const bool ended = engine::runTask(game, [&]() -> engine::Task<void> {
+            try {
+                co_await body();
+            } catch (...) {
+                failure = error_text(std::current_exception());
+            }
+        });
+        if (!ended) {
+            return "the task did not end before the deadline";
+        }
+        return failure;
+    }
+
+    // Runs `body` as a game task that has to get through.
     template <class Body>
     void run(Body body) {
+        const std::optional<std::string> failure = failure_of(std::move(body));
         // A failed ASSERT returns from this helper only, so the calling test goes on; tests that
         // need a result check it again themselves.
-        ASSERT_TRUE(engine::runTask(game, std::move(body)));
+        ASSERT_FALSE(failure.has_value()) << *failure;
     }
 };
 
@@ -216,6 +249,24 @@
     EXPECT_EQ(error, "no open store with handle 42");
 }
 
+// Checks the fixture's own helper: an error nobody catches must not pass for a task that hangs.
+TEST_F(ServiceHostTest, AnErrorThatEscapesATaskIsHandedToTheTest) {
+    bool went_on = false;
+    const auto escaped = failure_of([&]() -> engine::Task<void> {
+        auto missing = host.getStoreValue(42, "currency");
+        co_await std::move(missing);
+        went_on = true;
+    });
+    EXPECT_EQ(escaped, "no open store with handle 42");
+    EXPECT_FALSE(went_on);
+    // The next task is not affected, and one that gets through reports nothing.
+    const auto none = failure_of([&]() -> engine::Task<void> {
+        auto opened = host.loadStore("save-data.json", {});
+        co_await std::move(opened);
+    });
+    EXPECT_FALSE(none.has_value());
+}
+
 // A dialog waits for its answer on a worker: the game thread goes on drawing meanwhile.
 TEST_F(ServiceHostTest, DialogsReachTheirPartsOffTheGameThread) {
     std::optional<bool> confirmed;
@@ -238,16 +289,23 @@
 
 TEST_F(ServiceHostTest, RestartIsCarriedOutAndNeverReturnsToTheGame) {
     bool returned = false;
+    // An exception is a return to the game as well, so it is noted next to the flag.
+    std::optional<std::string> thrown;
     // Spawned directly, because the fixture's run helper waits for the task to finish and this one
     // never does.
-    engine::spawn(game.executor(), [&]() -> engine::Task<void> {
-        co_await host.restart();
-        returned = true;
-    });
-    ASSERT_TRUE(engine::pollUntil(game, [&] { return restarts == 1; }));
-    // One more poll gives a task that was wrongly resumed the chance to set the flag before it is
-    // checked.
+    engine::spawn(
+        game.executor(),
+        [&]() -> engine::Task<void> {
+            co_await host.restart();
+            returned = true;
+        },
+        [&](std::exception_ptr error) { thrown = error_text(error); });
+    ASSERT_TRUE(engine::pollUntil(game, [&] { return restarts == 1 || thrown.has_value(); }));
+    // One more poll gives a task that was wrongly resumed the chance to leave its mark before the
+    // checks.
     game.poll();
+    EXPECT_FALSE(thrown.has_value()) << *thrown;
+    EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(returned);
 }
 
@@ -262,6 +320,8 @@
         });
         id = co_await std::move(listening);
     });
+    // Without a listener there is no event to wait for.
+    ASSERT_TRUE(id.has_value());
     // Joining makes sure the emit has returned before the test goes on; the listener itself runs
     // only once the game is polled.
     std::thread([&] { events.emit("activity-changed", true); }).join();
@@ -292,6 +352,10 @@
         auto written = host.setStoreValue(handle, "volume", 0.5);
         co_await std::move(written);
     });
+    // If a request failed, no change will come, and waiting for it would only add a second failure.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The event travels apart from the reply to the set, so it may still be on its way when the
     // task ends.
     ASSERT_TRUE(engine::pollUntil(game, [&] { return !changes.empty(); }));
@@ -311,19 +375,26 @@
         auto opened = host.loadStore("save-data.json", {});
         handle = co_await std::move(opened);
     });
-    int applied = 0;
+    ASSERT_TRUE(handle.has_value());
+    // One entry for each set that has ended: "applied", or the text of its error.
+    std::vector<std::string> outcomes;
     // Both tasks are spawned before the game is polled again, so the second set does not wait for
     // the first one's answer. With two workers in the pool, only the ordering of the store's
     // operations keeps the small value from overtaking the large one. Each task holds its own copy
     // of the value, as the loop variable is gone by the time it finishes.
     for (json value : {large, json(2)}) {
-        engine::spawn(game.executor(), [&, value]() -> engine::Task<void> {
-            auto written = host.setStoreValue(*handle, "note", value);
-            co_await std::move(written);
-            ++applied;
-        });
-    }
-    ASSERT_TRUE(engine::pollUntil(game, [&] { return applied == 2; }));
+        engine::spawn(
+            game.executor(),
+            [&, value]() -> engine::Task<void> {
+                auto written = host.setStoreValue(*handle, "note", value);
+                co_await std::move(written);
+                outcomes.push_back("applied");
+            },
+            [&](std::exception_ptr error) { outcomes.push_back(error_text(error)); });
+    }
+    // Waits for both even if one fails, so that neither is still at work when the test ends.
+    ASSERT_TRUE(engine::pollUntil(game, [&] { return outcomes.size() == 2; }));
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"applied", "applied"}));
     std::optional<game::StoreEntry> entry;
     run([&]() -> engine::Task<void> {
         auto read = host.getStoreValue(*handle, "note");
